The JACK MIDI output loses messages that it has already accepted. When a burst, such as several long system-exclusive messages, exceeds what one period's port buffer can hold, the messages that do not fit vanish, although the send reported success. Such messages should leave in the following periods, in the order they were sent. A message too large even for an empty buffer is still dropped and must not block those behind it. Closing should let waiting messages leave while the server keeps running periods. A send may be refused while the backlog fills the ring.

The process callback of JackMidiOut empties the whole ring every period. For each message it reads the size, reads the bytes into m_scratch and calls jack_midi_event_write, whose result it ignores. By then Read has already moved m_tail past the message, so when the write fails because the port buffer is full, no copy is left to try again. The existing comment admits that such a message is lost. The sender never learns of it, because its send succeeded as soon as the bytes were in the ring.

Take a port buffer with room for about 4000 bytes of messages, and three messages queued before one period: two of 3000 bytes and a note-off of 3 bytes. Today the first one is written, the second one fails and disappears, and the note-off still fits. The ring is then empty, and the receiver has a dump with a hole in it. A dump sent as several system-exclusive messages is a plausible way to get there, since nothing spreads the messages over periods.

The cause is that taking a message out of the ring and delivering it are treated as one step. I split Read into Peek, which copies bytes from an offset behind the read position, and Skip, which moves m_tail. The callback peeks the size and the bytes, tries the write, and skips the message only when it is finished with it. WriteMessage already publishes a size together with its bytes, so peeking past the size is safe whenever the size itself can be read.

With the same three messages, the first period now writes the first one and stops at the second. The ring still holds 3011 bytes: 3004 for the second message with its 4-byte size, and 7 for the note-off. The next period starts with a cleared buffer and writes both. The note-off has to wait although it would have fitted earlier, because letting it overtake would break the order of sending, which matters for MIDI.

Waiting must not turn into blocking for ever. A message of 5000 bytes can never fit that buffer, so retrying it every period would hold up everything behind it. I therefore stop only when the write fails and jack_midi_get_event_count reports that the buffer already holds something. If the buffer is empty, the message is skipped and lost as it is today, and the loop goes on to the next one. Each period that finds messages in the ring thus takes at least one of them, so the backlog always shrinks once nobody sends any more.

I considered keeping the failed message in m_scratch with a flag. The destructor, however, treats ReadSpace() == 0 as the sign that everything has been taken, and a message parked outside the ring would make that test wrong. Leaving the message in the ring keeps the test right and needs no new state. I also prefer the result of the write to a separate calculation of the free space, because the write itself decides whether a message fits. The price is that a waiting message is copied into m_scratch once more, which is small.

Closing needs a change of its own. The destructor sets one deadline of kDrainLimit, which was enough when a single period emptied the ring. A backlog can now take several periods, and the note-offs of a reset sit at its end. So while the ring is being drained, the deadline starts again whenever m_periods has moved. A server that has stopped calling still ends the wait after kDrainLimit, and a running one finishes the backlog, though closing may then take longer.

A backlog also occupies ring space, so a send can be refused for lack of room where the ring used to be emptied each period. That is an honest answer to the caller, since a refused send returns false instead of losing the message later. A test should queue more than one period's buffer can hold and check that everything arrives complete and in order. It should also check that an oversized message does not stop a later short one, and that closing right after a burst still delivers the last note-off.

@@ -41,12 +41,16 @@
             m_bytes[head++ % m_bytes.size()] = bytes[i];
         m_head.store(head, std::memory_order_release);
     }
-    void Read(void* data, size_t n) noexcept {
+    // Copies the n bytes that begin `offset` bytes after the read position; they stay in the
+    // ring until Skip gives them up.
+    void Peek(void* data, size_t n, size_t offset = 0) const noexcept {
         auto* out = static_cast<uint8_t*>(data);
-        const size_t tail = m_tail.load(std::memory_order_relaxed);
+        const size_t start = m_tail.load(std::memory_order_relaxed) + offset;
         for (size_t i = 0; i < n; ++i)
-            out[i] = m_bytes[(tail + i) % m_bytes.size()];
-        m_tail.store(tail + n, std::memory_order_release);
+            out[i] = m_bytes[(start + i) % m_bytes.size()];
+    }
+    void Skip(size_t n) noexcept {
+        m_tail.store(m_tail.load(std::memory_order_relaxed) + n, std::memory_order_release);
     }
 
 private:
@@ -94,7 +98,8 @@
 };
 
 // Senders (the MIDI input's thread, the engine thread) write size-prefixed messages into a
-// ring under a lock; the process callback, the only reader, moves them into the port buffer.
+// ring under a lock; the process callback, the only reader, moves them into the port buffer,
+// as many per period as fit. The others wait in the ring for the next period.
 class JackMidiOut final : public IMidiOutPort, JackSession::IProcessor {
 public:
     static constexpr size_t kRingBytes = 1 << 17;
@@ -107,13 +112,22 @@
     // only once the process callback has taken everything and the server has run one more
     // period (a client that reads this port before Zorvil in the graph's order gets a period's
     // events one period later), or after kDrainLimit when the server has stopped calling it.
+    // A backlog may need several periods: while it drains, each period starts the limit anew.
     ~JackMidiOut() override {
-        const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+        auto limit = std::chrono::steady_clock::now() + kDrainLimit;
         const auto waitUntil = [&](auto done) {
             while (!done() && Alive() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        waitUntil([&] { return m_ring.ReadSpace() == 0; });
+        uint64_t seen = m_periods.load(std::memory_order_acquire);
+        waitUntil([&] {
+            const uint64_t periods = m_periods.load(std::memory_order_acquire);
+            if (periods != seen) {
+                seen = periods;
+                limit = std::chrono::steady_clock::now() + kDrainLimit;
+            }
+            return m_ring.ReadSpace() == 0;
+        });
         const uint64_t drained = m_periods.load(std::memory_order_acquire);
         waitUntil([&] { return m_periods.load(std::memory_order_acquire) >= drained + 2; });
         m_session->Detach(this);
@@ -138,11 +152,16 @@
         jack_midi_clear_buffer(buffer);
         uint32_t size = 0;
         while (m_ring.ReadSpace() >= sizeof size) {
-            m_ring.Read(&size, sizeof size);
-            m_ring.Read(m_scratch.data(), size);
-            // Every message leaves at the start of the period, in the order it was sent;
-            // a message that does not fit the period's buffer is lost.
-            jack_midi_event_write(buffer, 0, m_scratch.data(), size);
+            m_ring.Peek(&size, sizeof size);
+            m_ring.Peek(m_scratch.data(), size, sizeof size);
+            // Every message leaves at the start of a period, in the order it was sent. One that
+            // does not fit beside those already in the buffer stays in the ring, ahead of what
+            // was sent after it, for the next period; one that even an empty buffer cannot hold
+            // is lost, so that it does not block the rest.
+            if (jack_midi_event_write(buffer, 0, m_scratch.data(), size) != 0 &&
+                jack_midi_get_event_count(buffer) > 0)
+                break;
+            m_ring.Skip(sizeof size + size);
         }
         m_periods.fetch_add(1, std::memory_order_release);
     }
